Two of the Linux home scan tests mishandle a scan that misses an item. The Docker disk test assumes that Docker.raw was found, so a scan without it leads to undefined behaviour instead of a failed check. The switched-off targets test accepts a location as dropped even if the scan never reported it, so a missed cache or a misspelt path passes unnoticed. In both tests a missing item should show up as an ordinary failure that says what was absent. The existing expectations on tiers, flags, descriptions and filtered locations must stay as strict as they are.

Both problems come from the same assumption, namely that the scan found what the test is about to look at. In the Docker test, the `disk` lambda calls `std::find_if` over `result.items` and dereferences the returned iterator straight away. If no item path ends in `/Docker.raw`, that iterator is `result.items.end()`, and dereferencing it is undefined behaviour. The regression this test should report most clearly, a disk that is no longer found, is therefore the one it cannot report reliably.

In the switched-off targets test the weakness is quieter. The test collects the paths that survive `filter.apply(all)` in `kept` and expects that none of the `gone` paths is among them. Absence from `kept` has two possible causes: the filter dropped the item, or the item was never in `all`. Only the first is what the test means to prove, and the present check cannot tell them apart.

Two examples show the difference. Suppose a scan returns only an item ending in `/thumbnails`. Today `disk` dereferences the end iterator, and the process may crash or compare garbage. With the new lambda it returns `std::nullopt`, and the assertion fails with "the scan found no Docker.raw". Now suppose the `gone` list held `.cache/yarm` instead of `.cache/yarn`. Today `kept.contains` gives false, so `EXPECT_FALSE` passes and nobody learns that the entry tests nothing. With the new check `found.contains` also gives false, so `EXPECT_TRUE` fails and names `.cache/yarm` as not being in the unfiltered scan.

For the disk I let the lambda return `std::optional<DiscoveredItem>` and have the test body assert `has_value()` before it reads any field. Calling `ADD_FAILURE` inside the lambda and returning a default `DiscoveredItem` would need fewer changes, but the test would then go on with an invented item. In such an item `isOrphaned` and `isLocked` are both false, which is just what the installed case expects, so some checks would pass on data that no scan produced. An `ASSERT_TRUE` cannot stand inside the lambda either, because it needs a function that returns void. The assertions therefore belong in the test body.

The optional holds a copy of the item, not a pointer or an iterator. This matters because both calls pass the `result` of a temporary returned by `scanLinuxHome`, which is destroyed at the end of the full expression. A pointer into `result.items` would dangle by the time the expectations run. The present lambda also returns by value, so the lifetime of the item does not change.

For the filter test I compute relative paths twice with the same small lambda, once for `all` and once for `filter.apply(all)`. Using one function for both matters, because the two lists are only comparable if the home prefix and its slash are cut in the same way. Comparing the sizes of the two lists would be shorter, but it would not show which location was missing. I use `EXPECT_TRUE` here and not an assertion, so that one bad entry does not hide the results for the others. The `stays` loop needs no counterpart, since it already demands that its paths are present after filtering.

The expectations themselves keep their values: the active description, the orphaned and locked flags, the `reviewRequired` tier and the lists of dropped and remaining locations. Only the access to the disk item changes, from `.` to `->`. The new presence checks should hold for the present scan, since the synthetic home is meant to contain each of the ten locations in the `gone` list. The file also uses `std::find_if` without including `<algorithm>` among the headers next to gtest, so I include that together with `<optional>`, which the new return type needs.

No separate test is needed, as these are the tests. What they should now pin down is that the disk is found both while the backend process runs and when the install folder exists, and that each location expected to disappear was reported before the filter ran.

@@ -17,6 +17,9 @@
 #include "scan/ScanTargetFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kestrow;
 using kestrow::test::SyntheticLinuxHome;
@@ -182,28 +185,33 @@
 TEST(SyntheticLinuxHomeScan, DockerDesktopIsActiveWhenInstalledOrRunningAndLockedWhileRunning)
 {
     const SyntheticLinuxHome home;
-    const auto disk = [](const ScanResult& result) {
-        // Picks the first item whose path ends in /Docker.raw.
-        return *std::find_if(result.items.begin(), result.items.end(), [](const DiscoveredItem& item) {
+    const auto disk = [](const ScanResult& result) -> std::optional<DiscoveredItem> {
+        // Picks the first item whose path ends in /Docker.raw; nothing when the scan missed it.
+        const auto found = std::find_if(result.items.begin(), result.items.end(), [](const DiscoveredItem& item) {
             return item.path.endsWith(QStringLiteral("/Docker.raw"));
         });
+        if (found == result.items.end())
+            return std::nullopt;
+        return *found;
     };
     // A process named com.docker.backend makes the disk active and locked, and not orphaned, with
     // no install folder present.
-    const DiscoveredItem running = disk(
+    const std::optional<DiscoveredItem> running = disk(
         scanLinuxHome(home, [](const QString& name) { return name == QStringLiteral("com.docker.backend"); }).result);
-    EXPECT_EQ(running.itemDescription,
+    ASSERT_TRUE(running.has_value()) << "the scan found no Docker.raw";
+    EXPECT_EQ(running->itemDescription,
               QStringLiteral("Docker VM Disk Image [Active (Docker Desktop installed or running)]"));
-    EXPECT_FALSE(running.isOrphaned);
-    EXPECT_TRUE(running.isLocked);
+    EXPECT_FALSE(running->isOrphaned);
+    EXPECT_TRUE(running->isLocked);
 
     // A directory at opt/docker-desktop in the synthetic home counts as installed, so the disk is
     // active but not locked. This changes the home for the rest of this test.
     home.makeDirectory(QStringLiteral("opt/docker-desktop"));
-    const DiscoveredItem installed = disk(scanLinuxHome(home).result);
-    EXPECT_FALSE(installed.isOrphaned);
-    EXPECT_FALSE(installed.isLocked);
-    EXPECT_EQ(installed.riskTier, RiskTier::reviewRequired) << "the Linux rule tiers the disk as the macOS rule does";
+    const std::optional<DiscoveredItem> installed = disk(scanLinuxHome(home).result);
+    ASSERT_TRUE(installed.has_value()) << "the scan found no Docker.raw";
+    EXPECT_FALSE(installed->isOrphaned);
+    EXPECT_FALSE(installed->isLocked);
+    EXPECT_EQ(installed->riskTier, RiskTier::reviewRequired) << "the Linux rule tiers the disk as the macOS rule does";
 }
 
 TEST(SyntheticLinuxHomeScan, SwitchedOffTargetsTakeTheirLinuxLocationsAlong)
@@ -215,17 +223,26 @@
     const ScanTargetFilter filter({ScanTarget::browserCaches, ScanTarget::dockerVM, ScanTarget::aiModels,
                                    ScanTarget::npmBun, ScanTarget::cargo, ScanTarget::uvPython},
                                   {}, home.path());
-    QStringList kept;
-    for (const DiscoveredItem& item : filter.apply(all).items)
-        kept.append(item.path.mid(home.path().size() + 1));
+    // found holds the paths before filtering, so that a location the scan missed does not pass
+    // for one the filter dropped.
+    const auto relativePaths = [&](const ScanResult& result) {
+        QStringList paths;
+        for (const DiscoveredItem& item : result.items)
+            paths.append(item.path.mid(home.path().size() + 1));
+        return paths;
+    };
+    const QStringList found = relativePaths(all);
+    const QStringList kept = relativePaths(filter.apply(all));
     // Besides browser, Docker and AI locations, Linux tool folders such as yarn, pnpm, rustup,
     // conda and pip disappear with the switched-off targets. go-build, Maven and VS Code items
     // stay.
     for (const char* gone :
          {".cache/google-chrome", "snap/firefox/common/.cache/mozilla/firefox/s3.default", ".local/share/docker",
           ".docker/desktop/vms/0/data/Docker.raw", ".cache/torch/hub", ".cache/yarn", ".cache/pnpm",
-          ".rustup/toolchains/stable-x86_64-unknown-linux-gnu", "miniconda3/pkgs", ".cache/pip"})
+          ".rustup/toolchains/stable-x86_64-unknown-linux-gnu", "miniconda3/pkgs", ".cache/pip"}) {
+        EXPECT_TRUE(found.contains(QLatin1String(gone))) << gone << " is not in the unfiltered scan";
         EXPECT_FALSE(kept.contains(QLatin1String(gone))) << gone;
+    }
     for (const char* stays : {".cache/thumbnails", ".cache/go-build", ".m2/repository", ".config/Code/GPUCache"})
         EXPECT_TRUE(kept.contains(QLatin1String(stays))) << stays;
 }
